The recovery tests start the program on a settings file and then lose the node. None of them changes the settings on the page first, so a save that stored the values but left recovery acting on the old ones would pass. Please cover settings changed while the program runs. Switching recovery on or off must decide the next loss once it is saved, and must have no effect when the change is not saved. A refused save must not switch recovery on. A raised hourly limit must count at once, and so must a saved choice about new copies after an internal error.

The need comes from how the recovery settings reach the engine. They arrive by two routes: the file that is read at start-up, and a save on the page while the program runs. The tests that lose a node or inject an internal error take only the first route. The table in `AfterAnInternalErrorANewCopyStartsOnlyWhenAsked` shows this well: each case is a name, the bytes of the settings file and whether a new copy is expected. Nothing in a case can change a setting after the start.

The second route is driven in the save test, which toggles the two flags, types the limit and the path, calls `save()` and looks at the messages. That proves what a save accepts or refuses. It does not prove that the next lost node is treated according to the new values. An engine that kept its own copy of the settings from start-up would satisfy it and still ignore the operator until the program was started again.

That would matter in practice. The program runs unattended for long stretches, and the operator who switches recovery on probably does so on a running copy. `RecoveryState` describes `settings` as the settings in use, set by the loading and by each successful save, so the intended behaviour is already stated. The tests should hold the engine to it.

The central addition is a table of losses after a change on the page. Each case has the file the program starts on, the values put on the page, whether `save()` is called, and whether the node program should be started again. I place it straight after the test of a vanished or hung node, because it asks the same question with the settings arriving by the other route.

Take the first case. The program starts on `0`, an empty path, `3` and `1`, so recovery is off. The page is then switched on with limit 3 and saved. After `node.crash()` and a link check I expect `TimerRiavvio` active, `Timer5` inactive and exactly one entry in `system.hostStarts`. With the same file and the same inputs but no `save()`, I expect the reverse: `Timer5` runs, nothing is started and the program ends. The table as a whole needs both halves, since the saved case alone would also pass if recovery acted on whatever the page happened to show.

The opposite direction gets the same treatment. Starting on `recoveryOn` and saving the switch as off must let the loss end the program, while an unsaved switch-off must still bring the node back. The fifth case switches recovery on with a limit of `0`, which the save refuses, so the loss must end the program as the file says. I leave out a refused save that switches recovery off, because whether the limit is checked at all in that state still has to be established, and a test should not settle it by guesswork.

The cases share one fixture, so each has to leave things clean for the next. I remove the restart list at the top of each case, so that earlier attempts do not count against the limit of 3. At the end I clear the sections, then the monitor, then the program and the shared state, in the order the other loops use. I also start the node and let `loginTime` pass. `startProgram` on a node that already runs changes nothing but its start count, so this step is harmless after a case in which recovery has brought the node back.

`waitForNode()` can be called in every case, because its loop runs only while `TimerRiavvio` is active. Where recovery is off it returns at once without moving the clock. Only those cases then call `timer5()`, and a single check on `hasEnded()` covers both outcomes.

The hourly limit deserves its own check, and the end of the limit test already has the right situation. A program started there has just recovered one node at about 15:31, and the restarts of about 14:40 and 14:50 are still within the hour. That makes three, so with the limit of 3 from the file another loss would be refused. I let that recovery finish, raise the limit to 4 on the page, save, and lose the node again. The expected number of starts goes from 1 to 2.

I then lose the node once more. Four attempts now fall within the hour, so the limit of 4 must refuse it: `system.hostStarts` stays at 2 and `Timer5` runs. Without this last step the check would also pass if a save simply wiped the count of earlier restarts or switched the limit off. The timing is not tight, since the restart of about 14:40 leaves the hour only at about 15:40 and each recovery takes a matter of seconds.

For internal errors I extend the existing table instead of writing a second test, because the expectations after the error are the same. A case gains an optional set of page values saved before the fault is injected. The three present cases carry `std::nullopt` and behave as before. One new case starts with line 4 as `0` and saves it as on, so one new copy is expected. The other starts on `recoveryOn` and saves it as off, so none is expected.

Several tests now fill the page, so I gather the four inputs in a small struct, with one function that passes them to the engine. It deliberately does not save, since the difference between typed and saved is the very thing under test. The save test uses it too, with recovery on and new copies off in each case as now, and it still calls `save()` itself. I considered putting the function on the fixture, but only these tests need it, so the unnamed namespace beside the fixture alias is enough.

I avoid checks on journal lines and status texts in the new cases. A save may well write a line of its own to the journal, and the wording at a particular limit is a separate subject. Timers, starts, new copies and the end of the program are what an operator depends on, and they show plainly which settings the engine used.

No program code has to change: the headers describe a save as setting the values in use, and the new cases expect just that. The one new include is `<optional>`, for the extra field in the internal-error table. If a later change makes the engine cache its settings or act on the page's unsaved inputs, `SCOPED_TRACE` will name the case that breaks.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 using namespace pg;
 using core::ProgramEnd;
@@ -60,6 +61,24 @@
 
 using RecoveryEngineTest = test::RecoveryFixture;
 
+// What a person leaves in the page's four inputs.
+struct PageInputs
+{
+    bool enabled;
+    bool errorRestart;
+    QString limit;
+    QString path;
+};
+
+// Fills the page without saving it.
+void fillPage(recovery::RecoveryEngine& engine, const PageInputs& inputs)
+{
+    engine.enabledToggled(inputs.enabled);
+    engine.errorRestartToggled(inputs.errorRestart);
+    engine.limitEdited(inputs.limit);
+    engine.pathEdited(inputs.path);
+}
+
 // A node program that vanishes, and one that stops answering for longer than a call waits.
 struct Loss
 {
@@ -180,6 +199,56 @@
         // hold.
         system.terminated.clear();
         system.hostStarts.clear();
+    }
+}
+
+TEST_F(RecoveryEngineTest, TheNextLossFollowsWhatThePageSavedNotWhatItOnlyShows)
+{
+    const QByteArray recoveryOff("0\r\n\r\n3\r\n1\r\n");
+    const QString three = QStringLiteral("3");
+    const QString zero = QStringLiteral("0"); // a limit the save refuses
+    struct Case
+    {
+        const char* name;
+        QByteArray file;
+        PageInputs inputs;
+        bool save;
+        bool startedAgain;
+    };
+    // The program starts on the file; the page is changed while it runs, before the node is lost.
+    const Case cases[] = {
+        {"switched on and saved", recoveryOff, {true, true, three, QString()}, true, true},
+        {"switched on, not saved", recoveryOff, {true, true, three, QString()}, false, false},
+        {"switched on, save refused", recoveryOff, {true, true, zero, QString()}, true, false},
+        {"switched off and saved", recoveryOn, {false, true, three, QString()}, true, false},
+        {"switched off, not saved", recoveryOn, {false, true, three, QString()}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(dataPath("Riavvii_Ponteguard.txt"));
+        system.hostStarts.clear();
+        ASSERT_TRUE(startWith(c.file));
+        fillPage(engine(), c.inputs);
+        if (c.save) {
+            engine().save();
+        }
+        node.crash();
+        linkCheck();
+        EXPECT_EQ(engine().TimerRiavvio.isActive(), c.startedAgain);
+        EXPECT_EQ(program->Timer5.isActive(), !c.startedAgain);
+        waitForNode(); // returns at once when no probe runs
+        if (!c.startedAgain) {
+            timer5();
+        }
+        EXPECT_EQ(program->hasEnded(), !c.startedAgain);
+        EXPECT_EQ(system.hostStarts.size(), c.startedAgain ? 1 : 0);
+        installed.clear();
+        linkMonitor.reset();
+        program.reset();
+        state = core::SharedState();
+        // The next case finds the node running and logged in, whatever became of it here.
+        node.startProgram("");
+        clock.advance(sim::SimulatedNode::loginTime);
     }
 }
 
@@ -295,6 +364,22 @@
     linkCheck();
     EXPECT_EQ(system.hostStarts.size(), 1);
     EXPECT_TRUE(engine().TimerRiavvio.isActive());
+    waitForNode();
+
+    // With that one, three are within the hour again. A limit of 4 saved on the page lets one more
+    // through on the running program.
+    fillPage(engine(), {true, true, QStringLiteral("4"), QString()});
+    engine().save();
+    node.crash();
+    linkCheck();
+    EXPECT_EQ(system.hostStarts.size(), 2);
+    EXPECT_TRUE(engine().TimerRiavvio.isActive());
+    waitForNode();
+    // The save kept the count of earlier restarts: the new limit is now used up.
+    node.crash();
+    linkCheck();
+    EXPECT_EQ(system.hostStarts.size(), 2);
+    EXPECT_TRUE(program->Timer5.isActive());
 }
 
 TEST_F(RecoveryEngineTest, APathOrStartThatCannotWorkEndsAsBeforeAndSaysWhy)
@@ -486,18 +571,26 @@
     {
         const char* name;
         QByteArray file;
+        std::optional<PageInputs> saved; // stored on the page after the start, before the error
         bool newCopy;
     };
+    const QString three = QStringLiteral("3");
     const Case cases[] = {
-        {"recovery and line 4 on", recoveryOn, true},
-        {"line 4 off", "1\r\n\r\n3\r\n0\r\n", false},
-        {"recovery off, line 4 on", "0\r\n\r\n3\r\n1\r\n", false},
+        {"recovery and line 4 on", recoveryOn, std::nullopt, true},
+        {"line 4 off", "1\r\n\r\n3\r\n0\r\n", std::nullopt, false},
+        {"recovery off, line 4 on", "0\r\n\r\n3\r\n1\r\n", std::nullopt, false},
+        {"line 4 saved as on", "1\r\n\r\n3\r\n0\r\n", PageInputs{true, true, three, QString()}, true},
+        {"line 4 saved as off", recoveryOn, PageInputs{true, false, three, QString()}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(dataPath("Riavvii_Ponteguard.txt"));
         system.newCopies.clear();
         ASSERT_TRUE(startWith(c.file));
+        if (c.saved) {
+            fillPage(engine(), *c.saved);
+            engine().save();
+        }
         // Makes GetConnectionCount fail with code 5 during the next link check, which ends the
         // program as Fatal.
         node.injectFault("GetConnectionCount", 5);
@@ -580,10 +673,7 @@
         messages.clear();
         // Each case sets all four fields as the page would: recovery on, new copies off, then the
         // limit and path.
-        engine().enabledToggled(true);
-        engine().errorRestartToggled(false);
-        engine().limitEdited(c.limit);
-        engine().pathEdited(c.path);
+        fillPage(engine(), {true, false, c.limit, c.path});
         engine().save();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.shown().isEmpty());
